The yardstick window is always 460x246, so it can only be fairly compared with a terminal window of that size. I want to choose its width and height on the command line, alone or together with `--stay SECONDS` in either order, and to see the chosen size in the first-frame line. Without a size it should stay 460x246. Today unrecognised arguments are silently ignored, which would make a mistyped size look like a valid measurement. Unknown options, missing values and malformed sizes should end with a usage message, a non-zero status and no window.

The size is a pair of constants in `main`, `kWidth` 460 and `kHeight` 246. They go to `SDL_CreateWindow` and again into the first-frame line. That suits a comparison with the terminal window, but a frame is written as pixels into a window surface, so its cost probably grows with the area. 460x246 is 113160 pixels, while 800x600 is 480000, more than four times as many. Comparing a larger window with the present yardstick would therefore charge the program under test for pixels that the yardstick never had to put on the screen.

The argument handling stands in the way of simply adding a second option. `staySeconds` is set only when `argc == 3` and `argv[1]` is `--stay`, and every other command line quietly yields 0. With `--size 800x600`, the present code shows a 460x246 window, reports `(460x246)` and ends as if all were well. With `--stay 5 --size 800x600`, `argc` is 5, so even the stay is lost and "shown" is not printed. For a benchmark tool, a plausible number for the wrong setup is worse than a failure.

I will read the arguments as option and value pairs into a small `Options` struct whose defaults are 460, 246 and 0. A loop in steps of two accepts the options in either order, and an option repeated later simply wins. Extending the `argc == 3` expression instead would need a case for each combination. Separate `--width` and `--height` options would allow a half-specified size, whereas one `WIDTHxHEIGHT` value has the same shape as the size already printed in the report line.

The size has to be read strictly. I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions, so a trailing character makes the count 3 and the value is refused. The width of five digits keeps the numbers well inside an `int`: `123456x100` stops at the sixth digit, because an `x` is expected there, and `100x123456` leaves a digit for `%c`. Zero and negative dimensions are refused by a separate check. A size that passes but that SDL will not create still reaches the existing "cannot show a window" message and status 1.

For `--stay` I keep `std::atoi`, so each value means what it means now, including `--stay 0`, which shows the frame and ends. Tightening it would be a different decision, and scripts may already rely on its leniency. What does change is that a lone `--stay`, an unknown option or a stray extra argument now prints the usage line to stderr and returns 2. Using 2 keeps a wrong command line distinguishable from the status 1 of a missing display. The check comes before any SDL call, so a bad command line needs no display to be diagnosed.

With the new code, `--size 800x600 --stay 5` creates an 800x600 window, reports `(800x600)`, prints "shown" and stays for 5 seconds. `--size 800` gives only one conversion, so it ends with the usage line and no first-frame line. The wording of the first-frame line must not change apart from the two numbers, since the benchmarks probably parse it. The comment at the top of the file also has to change, because it says that the surface has the terminal window's size.

A test should pin down that no arguments still report `(460x246)`, that both option orders give the same size and still print "shown", and that `--size 0x600`, `--size 800x600px` and a bare `--size` return 2. The refusals can be checked without an X server, while the other cases need one. The report prints the requested size, so if a window manager imposes another, the line will not show it. That is already so with the constants, and I leave it as it is.

@@ -1,6 +1,8 @@
 // The yardstick of bench_e2e: the least SDL needs to put one frame of a window
 // on an X screen, shown the way the platform layer shows its windows (the same
-// hints, the pixels written into the window surface the terminal window's size).
+// hints, the pixels written into the window surface). The window has the terminal
+// window's size unless --size WIDTHxHEIGHT gives that of another window to compare
+// with. Arguments it cannot read end it with a usage line and status 2, no window.
 // Says when the frame is there in the line the platform layer writes for
 // DM_REPORT_FIRST_FRAME, then ends; with --stay SECONDS it says "shown" on
 // stdout and stays that long, sleeping in SDL's event wait (bench_ui's idle
@@ -25,19 +27,55 @@
   }
 }
 
+// What the command line asks for; the size is the terminal window's by default.
+struct Options {
+  int width = 460;
+  int height = 246;
+  int staySeconds = 0;
+};
+
+// Reads "WIDTHxHEIGHT", both positive and of at most five digits, nothing after them.
+bool parseSize(const char* text, Options& options) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Reads the options, each followed by its value, in any order; false if one is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--stay") == 0) {
+      options.staySeconds = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!parseSize(value, options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int staySeconds = argc == 3 && std::strcmp(argv[1], "--stay") == 0 ? std::atoi(argv[2]) : 0;
-  constexpr int kWidth = 460, kHeight = 246;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare_sdl_window [--size WIDTHxHEIGHT] [--stay SECONDS]\n");
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_sdl_window: no display: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("bare SDL window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                        kHeight, SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow("bare SDL window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, SDL_WINDOW_SHOWN);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface) {
     std::fprintf(stderr, "bare_sdl_window: cannot show a window: %s\n", SDL_GetError());
@@ -47,12 +85,12 @@
   SDL_UpdateWindowSurface(window);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  std::fprintf(stderr, "dm::ui: first frame of \"bare SDL window\" (%dx%d) at %lld us\n", kWidth, kHeight,
+  std::fprintf(stderr, "dm::ui: first frame of \"bare SDL window\" (%dx%d) at %lld us\n", options.width, options.height,
                static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-  if (staySeconds > 0) {
+  if (options.staySeconds > 0) {
     std::printf("shown\n");
     std::fflush(stdout);
-    stay(window, static_cast<Uint32>(staySeconds) * 1000);
+    stay(window, static_cast<Uint32>(options.staySeconds) * 1000);
   }
   SDL_Quit();
   return 0;
